The runner's four block buffers always claim a sample rate of 44100 Hz, whatever rate the port or the engine really runs at. Code that is handed one of them, such as a driver's block read or write, gets a wrong answer when it asks for the sample rate. The port buffers should report the port's rate and the engine buffers the engine's rate, in whole Hz, both after allocation and after a later rate change. While a rate is not known, 44100 should remain the answer. Buffer sizes and control tick lengths must stay as they are.

AllocateBuffers shapes four buffers: mpPortIn and mpPortOut at the port's block length, mpEngineIn and mpEngineOut at three times that length. When the shape lambda makes a buffer, it passes the literal 44100 as the sample rate. When it keeps a buffer, it only calls Resize, so the old value stays. TChannelBuffer has a SampleRate() that anyone holding a buffer can ask, and here its answer is 44100 in both branches, regardless of the device.

That is wrong in two ways. The port may run at something other than 44100 Hz, and the engine buffers carry audio at the engine rate, which is the port rate times the host's rate factor. One constant cannot describe both pairs unless the factor is 1. The buffers also leave the runner: IRunnerDevice receives a TChannelBuffer in ReadInputBlock and WriteOutputBlock, and PortOutput() hands out the port's output buffer. A driver or test that trusts the buffer's own rate is misled.

Take a port at 48000 Hz with a rate factor of 1.5. Today the four buffers report 44100. With the change, mpPortIn and mpPortOut report 48000, and mpEngineIn and mpEngineOut report 72000. With a port at 44100 Hz and a factor of 1, they report 44100 before and after, so the most ordinary setup sees no difference.

Setting the rate at allocation is not enough. FollowRates handles a rate change by recomputing the control tick, requesting a retime, clearing the load period, updating the fractions and renewing the resamplers, and it does not touch the buffers. If the rate changes without a new allocation, a buffer would keep the rate it was allocated with. I therefore set the rates in FollowRates as well. The audio driver base calls FollowRates, probably when the host's rate values change, so this also covers a driver that allocates first and announces its port rate afterwards.

FollowRates may run before a driver has allocated anything, so the function that sets a buffer's rate skips a null pointer. Nothing is lost by that, because AllocateBuffers reads the current rates when it later makes the buffer. Inside shape no such check is needed: the kept branch has already tested the pointer, and the other branch passes the rate to the constructor. The early return for frames of zero or less stays, so such a call still leaves the buffers and their rates alone.

I considered having callers pass the rate to AllocateBuffers. The ASIO, multimedia, no-audio and plug-in drivers all call it with five arguments, and each of them would have to change to supply something the runner can already read from its host. The runner also needs both the port rate and the engine rate, and the second is its own product. Reading them through mpHost and EngineSampleRate() keeps the signature and those calls as they are. A new member function would be natural for the four assignments in FollowRates, but file-local helpers are enough and keep the class interface unchanged.

The rates are floats and a buffer stores an int, so the conversion needs a rule. A port at 22050 Hz with a factor of 0.75 gives an engine rate of 16537.5 Hz. Truncation would give 16537, while std::lround gives 16538. Both are half a hertz off in this case, but rounding also protects a product that lands just below a whole number from losing a full hertz. I round only the value the buffers carry.

The control tick must not pick up that rounding. SetControlRate multiplies the float engine rate by the reciprocal of mControlRate and truncates, as its comment documents with 44100 Hz at 400 giving 110. It already substitutes 44100 when the engine rate is zero or less, and the buffers need the same substitute. I move that choice into one helper that both use, and it still returns a float. For the 16537.5 Hz engine at 400 ticks per second, the result is 41 samples per tick before and after.

With an unknown port rate of 0, the product is 0 as well, so both pairs report 44100, which is what they report now. If only the factor is 0, the port pair reports the real port rate and the engine pair reports 44100, which agrees with the rate SetControlRate assumes in that case. The two places therefore never disagree about the substitute.

On threading, SetSampleRate writes a plain int in a buffer the audio thread may be using. FollowRates already renews the resamplers, which also belong to the block computation, so it presumably runs only while no block does. The new writes rely on that same condition and add no new one. They neither allocate nor alter samples, and the lengths, channel counts and capacities passed to shape are the same as before.

A test should allocate at 48000 Hz with a factor of 1.5, run a block and expect PortOutput().SampleRate() to be 48000. It should then change the port rate without allocating again and expect the new value, and also allocate a second time with the same channel count to cover the kept branch. A device stub that records the rate of the buffers it receives can check the input side. It still has to be checked whether any reader depends on the constant 44100, since such a reader would now get the real rate.

@@ -1,4 +1,4 @@
-// The engine rate, the rate conversions and the buffers, and what the
+// The engine rate, the rate conversions, the buffers and the rates they carry, and what the
 // driver's port asks of the runner when it opens and closes.
 #include "devices/runner/enginerunner.h"
 
@@ -13,6 +13,34 @@
 
 // ---- rates and buffers ----
 
+namespace {
+
+// Stands in for a rate the host does not know yet, in Hz.
+constexpr float kFallbackRate = 44100.0f;
+
+float RateOrFallback(float rate) { return rate > 0.0f ? rate : kFallbackRate; }
+
+// The rates the block buffers carry, in whole Hz.
+struct TBlockRates {
+    int port;
+    int engine;
+};
+
+// To the nearest Hz: 3/4 of 22050 Hz is 16537.5 and gives 16538.
+TBlockRates WholeBlockRates(float portRate, float engineRate)
+{
+    return {int(std::lround(RateOrFallback(portRate))), int(std::lround(RateOrFallback(engineRate)))};
+}
+
+// A buffer not made yet is left alone: AllocateBuffers gives it its rate.
+void LabelBufferRate(const std::unique_ptr<TChannelBuffer>& buffer, int rate)
+{
+    if (buffer)
+        buffer->SetSampleRate(rate);
+}
+
+} // namespace
+
 float TEngineRunner::EngineSampleRate() { return mpHost->RateFactor().Get() * mpHost->PortSampleRate().Get(); }
 
 // A rate of zero or less becomes 400. The samples per tick are truncated: 44100 Hz at 400 gives
@@ -22,8 +50,8 @@
 {
     mControlRate = rate <= 0 ? 400 : rate;
     if (mpHost) {
-        const float engineRate = EngineSampleRate();
-        mSamplesPerTick = int(double(engineRate > 0.0f ? engineRate : 44100.0f) * (1.0 / mControlRate));
+        const float engineRate = RateOrFallback(EngineSampleRate());
+        mSamplesPerTick = int(double(engineRate) * (1.0 / mControlRate));
     }
 }
 
@@ -34,6 +62,12 @@
     // Usage scales the cycles by the current engine rate, so cycles counted at the old rate must
     // not stay in the period; AccountBlock clears them once it finds no frames.
     mPeriodFrames.store(0, std::memory_order_relaxed);
+    // The buffers keep their arrays; only the rate of what passes through them is new.
+    const TBlockRates rates = WholeBlockRates(mpHost->PortSampleRate().Get(), EngineSampleRate());
+    LabelBufferRate(mpPortIn, rates.port);
+    LabelBufferRate(mpPortOut, rates.port);
+    LabelBufferRate(mpEngineIn, rates.engine);
+    LabelBufferRate(mpEngineOut, rates.engine);
     UpdateRateFractions();
     RenewResamplers();
 }
@@ -60,17 +94,22 @@
 {
     if (frames <= 0)
         return;
-    // A buffer keeps its arrays while its channel slots suffice.
-    auto shape = [](std::unique_ptr<TChannelBuffer>& buffer, int channels, int capacity, int length) {
-        if (buffer && buffer->Capacity() >= channels)
+    const TBlockRates rates = WholeBlockRates(mpHost->PortSampleRate().Get(), EngineSampleRate());
+    // A buffer keeps its arrays while its channel slots suffice. Kept or new, it carries the rate
+    // of the samples that pass through it; FollowRates renews that when the rates change.
+    auto shape = [](std::unique_ptr<TChannelBuffer>& buffer, int channels, int capacity, int length,
+                    int rate) {
+        if (buffer && buffer->Capacity() >= channels) {
             buffer->Resize(length, channels);
-        else
-            buffer = std::make_unique<TChannelBuffer>(channels, std::max(capacity, channels), 44100, length);
+            buffer->SetSampleRate(rate);
+        } else {
+            buffer = std::make_unique<TChannelBuffer>(channels, std::max(capacity, channels), rate, length);
+        }
     };
-    shape(mpPortIn, inputChannels, inputCapacity, frames);
-    shape(mpPortOut, outputChannels, outputCapacity, frames);
-    shape(mpEngineIn, inputChannels, inputCapacity, 3 * frames);
-    shape(mpEngineOut, outputChannels, outputCapacity, 3 * frames);
+    shape(mpPortIn, inputChannels, inputCapacity, frames, rates.port);
+    shape(mpPortOut, outputChannels, outputCapacity, frames, rates.port);
+    shape(mpEngineIn, inputChannels, inputCapacity, 3 * frames, rates.engine);
+    shape(mpEngineOut, outputChannels, outputCapacity, 3 * frames, rates.engine);
     UpdateRateFractions();
     RenewResamplers();
 }
